Two tests about caching pass even if the cached value is never used. The parsed-file cache test only counts entries after two reads of one file, and a second parse stored under the same key gives the same count. The role test is named for reading role options once per text, yet it only looks at what one parse left in the cache. Both tests should fail when a stored entry is ignored. The parsed-file test should also show that a changed modification time makes the file be read again. Existing checks stay.

Both tests claim something about reuse, but they only check storage. In the parsed-file test, the last cache assertion is that `ParsedFiles.Size()` equals 1 after two reads. `Cache::Put` uses `insert_or_assign`, so a pipeline that parsed the file twice and stored it twice under one key would also leave exactly one entry. The count therefore shows that the key is stable, and says nothing about whether the lookup result is used.

The role test has the same gap. Its name says the options are read once per text, but its assertions read one cached entry and compare `RoleARN` and an empty `WebIdentityToken`. If every later parse read the role settings again and overwrote the entry with equal values, nothing here would notice.

To observe a cache hit, the cached value has to differ from what a fresh read would give. For the parsed file I can do this on disk. The contract of `ParseConfigFile` says the parsed file is reused when the path, working directory, include, decode list and modification time are the same. So I record the modification time, write `prevent_destroy = false` over the file, and put the recorded time back. If the cache is used, the next read still yields true and the size stays 1. If the file is parsed again, it yields false, and the assertion on `PreventDestroy` fails. Under the present lines that same faulty pipeline gives true on both reads and a size of 1, so it passes.

The opposite mistake matters as well, because a cache that never notices a changed file would pass the check I just described. I then move the modification time one hour later and read once more. The result has to be false, and the size has to be 2, since the new time makes a new key and `Cache` has no operation that removes the old entry. I set the time explicitly instead of relying on the rewrite to advance it, because two writes in quick succession can share a timestamp on a coarse file system. A whole hour also stays distinct if the key keeps only seconds.

For the role cache there is no file to alter, since the key is the text itself. I copy the entry the first parse stored, set `AssumeRoleSessionName` to a marker that the text does not contain, and put it back under `text + "-<nil>"`. A second parse of the same text, run from a new `Analysis`, must leave the marker in place. A pipeline that read the settings again and stored them would replace the entry with one whose session name is empty, and the comparison with "marked-by-test" would fail. I leave `RoleARN` as it was, so the expected `IamRole` of the second configuration is the same wherever the pipeline takes it from.

I considered the hit and miss counters that `Cache` reports to the telemetry meter. They would answer the question more directly, but they are shared by the whole process, and reading them would need a test meter whose interface I would have to check first. Comparing pointers of the cached `hclparse::File` would need the exact key text, which is an internal detail. Planting a distinguishable value depends only on documented behaviour.

One limit remains in the role check. It detects a repeated read through the store that probably follows it, so a pipeline that read again without storing would still pass. The first parse does store its result, so I think that variant is unlikely. The marked entry also stays in the process-wide cache after the test, which is harmless because the random tree path is part of the key.

The new lines use `std::filesystem::last_write_time` and `std::chrono::hours`, so I include both standard headers directly instead of depending on the fixture for them. The comments above the two tests describe only the storage side today, so they need to state the reuse as well. The existing assertions stay as they are, including the one that the caller's `ParseDepth` is still 0, which now runs after four reads that go through the cache instead of two.

@@ -2,6 +2,9 @@
 #include "config/unit_pipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "config/analysis_budget.h"
 #include "config/config_caches.h"
@@ -253,7 +256,8 @@
 
 // iam_role fills IamRole and is also stored in the process-wide IAMRoleCache, keyed by the full
 // file text followed by "-<nil>". The random tree path is part of that text, so the key cannot
-// meet an entry left by another test in the same process.
+// meet an entry left by another test in the same process. A second parse of the same text uses the
+// stored entry and leaves it as it is.
 TEST(ParseConfigString, RoleOptionsAreReadOncePerTextIntoTheProcessCache) {
   TempTree tree("cw-pipeline-role");
   const std::string path = tree.Path("copperwick.hcl");
@@ -267,11 +271,25 @@
   EXPECT_EQ(cached->RoleARN, "arn:aws:iam::1:role/unit-" + tree.Path());
   // No web identity token was written, so the cached entry holds an empty one.
   EXPECT_EQ(cached->WebIdentityToken, "");
+
+  // Mark the entry with a session name the text does not have. A parse that read the role options
+  // again would store them without it.
+  RoleOptions marked = *cached;
+  marked.AssumeRoleSessionName = "marked-by-test";
+  IAMRoleCache().Put(text + "-<nil>", marked);
+  Analysis second(path);
+  Parsed again = parseText(second, path, text);
+  ASSERT_TRUE(again.config) << again.err.Message();
+  EXPECT_EQ(again.config->IamRole, "arn:aws:iam::1:role/unit-" + tree.Path());
+  auto kept = IAMRoleCache().Get(text + "-<nil>");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->AssumeRoleSessionName, "marked-by-test");
 }
 
 // A missing file gives a message naming the path. A ParseDepth above kMaxParseDepth gives the
 // depth error, whose message shows the limit and the current depth. With run caches set, two reads
-// of one file leave one entry in the parsed-file cache.
+// of one file leave one entry in the parsed-file cache. That entry is used while the file's
+// modification time stays the same; another time has the file read again into a second entry.
 TEST(ParseConfigFile, MissingFileDepthAndTheParsedFileCache) {
   TempTree tree("cw-pipeline-file");
   Analysis a(tree.Path("app/copperwick.hcl"));
@@ -299,6 +317,23 @@
     EXPECT_EQ(config->PreventDestroy, std::optional<bool>(true));
   }
   EXPECT_EQ(a.call.caches->ParsedFiles.Size(), 1u);
+
+  // The size alone cannot tell a hit from a second parse stored under the same key. With new text
+  // under the old modification time, only the cached file still says true.
+  const auto parsedTime = std::filesystem::last_write_time(path);
+  tree.Write("app/copperwick.hcl", "prevent_destroy = false\n");
+  std::filesystem::last_write_time(path, parsedTime);
+  auto [hit, hitErr] = ParseConfigFile(a.call, *a.ctx, a.logger, path);
+  ASSERT_TRUE(hit) << hitErr.Message();
+  EXPECT_EQ(hit->PreventDestroy, std::optional<bool>(true));
+  EXPECT_EQ(a.call.caches->ParsedFiles.Size(), 1u);
+
+  // Set explicitly, since two quick writes may get the same time.
+  std::filesystem::last_write_time(path, parsedTime + std::chrono::hours(1));
+  auto [reread, rereadErr] = ParseConfigFile(a.call, *a.ctx, a.logger, path);
+  ASSERT_TRUE(reread) << rereadErr.Message();
+  EXPECT_EQ(reread->PreventDestroy, std::optional<bool>(false));
+  EXPECT_EQ(a.call.caches->ParsedFiles.Size(), 2u);
   EXPECT_EQ(a.ctx->ParseDepth, 0);  // the caller's context is untouched
 }
 
